Sharpen the assert box tests for the path that runs most often, the delivery of a value. A box may sit on a wire that fires constantly, so it has to stay free of per-delivery work. Today one test sends a single value of each type and compares dumps, which says little about a busy wire or about whether the box copies its text. The tests should cover sustained firing, confirm that those values really arrive, check that every typed box has a working input, and show that a referred text stays shared. The boxes themselves must not change.

The hot path of an assert box is its "input" slot. The handlers of the four typed boxes have empty bodies, so a delivery should cost the call and nothing else. There is nothing left to speed up in the boxes. What I can improve is the protection of that property, because a later change that gives a handler some work would slow every wire that has a box on it.

InputOfAnyTypeChangesNothing is the only check on delivery in the lines I am touching. It fires outVoid, outS64, outFloat and outUcs2 once each, then compares the engine dump with the one taken before and expects a dropped count of 0. That covers four deliveries in total. A box that renews its text on each delivery ends up with the same text, so the dump stays the same and the test passes.

The dropped count is also weaker than the comment above the test suggests. A delivery is counted as dropped when it is nested too deeply, but a slot without a handler simply returns from GLSetter::_Call. In that case the dump is unchanged, the count is probably still 0, and no value has reached the box. The descriptor test does not help either, since the vocabulary comparison prints a slot's index, name, base name, element and type, but says nothing of its handler.

So I need three things: many deliveries instead of one, evidence that they arrive, and a check on where the text is stored. For the first I move the four fire calls into a helper, FireRounds, that takes a source and a number of rounds. It builds the "x" text once before the loop, so that the setup is not repeated in each round. The existing test calls it with 1 and sends exactly the values it sends today, including the -1 that contradicts the text of "i". Its comment has to say that the -1 now comes from the helper.

For the busy case I use 1000 rounds, which makes 4000 deliveries. The number is a compromise: it is large enough for anything that piles up per delivery to add up, and small enough to keep the suite quick. I do not measure elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the boxes. State that can be compared exactly is the better signal.

The state worth comparing is the address of each box's text. GethaFalse_akkor_megall returns a reference to the stored GLUcs2, so GetText gives the buffer that the box really uses. The fixture gets a small function that collects these addresses for v, i, f and s. Take a box that appends to its text and then restores it on each input. Under the present test the dump reads "never below zero" before and after, and the test passes. Under the new one the address before the rounds is compared with the address after them, and a buffer that moved shows up as a difference.

That comparison has a blind spot. If a box gives its buffer back and takes another one, the string pool may hand out the same buffer again, and the address then looks untouched. I therefore add a case with a referred text. The setter's contract is that referred text stays shared and only owned text is copied into a pooled buffer. I set a reference to a static array holding "busy" and expect the box to point at that very array, both right after the setter and after 1000 rounds. A copy from the pool can never lie at the address of that array, so a hidden copy cannot pass.

In the same case I check that the mode is still Mode_Reference and that the text still reads "busy". The array is static because the box keeps only a pointer to it and the engine lives until the fixture is destroyed. I leave the mode out of the other busy test, because whether the text reader stores a reference or an owned copy is its own decision and should not be fixed here.

To show arrival I wire a HarnessProbe beside the boxes. Adding it to the shared fixture snippet looks tempting, but the save test depends on byte positions in the saved engine, and one more object could shift them. I use a separate engine with its own snippet instead. Each of the four outputs goes to its box and also to the probe's slot of the same type. The probe logs one entry per delivery, so 1000 rounds must leave 4 times 1000, that is 4000 entries, with a dropped count of 0. One round through the same wiring would leave 4.

The probe proves that the source keeps delivering while boxes share its signals, but it does not prove that the box's own slot has a handler. That belongs in the descriptor test. After the vocabulary comparison, each typed class must have exactly one slot, and its handler must not be empty. The count is an ASSERT_EQ, because reading slots[0] of an empty array is not safe, and both checks print the class name so that a failure identifies the box.

The fixture also looks up the source once, next to box, since several tests now need it. Both pointers are assigned after the fatal load check, so the comment about "box" being null has to mention "source" too. The probe log is static and is cleared in TearDown, which means the new entries do not leak into another test. I still clear it after loading the separate engine, so that the count covers only the rounds.

No existing check is removed or relaxed. The single-round test keeps both of its expectations, and the vocabulary comparison stays an EXPECT_TRUE. What the tests still do not measure is a handler that only burns time without touching any state or storage. I accept that, because catching it would need a benchmark, and this suite should stay deterministic.

@@ -1,4 +1,5 @@
-// Assert boxes accept any value and do nothing; their text is saved like any property.
+// Assert boxes accept any value and do nothing, however often their wire fires; their text is
+// saved like any property.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using gltest::HarnessProbe;
 using gltest::TestEngine;
+
+// Stands for a wire that fires all the time: whatever a box piled up per delivery would add up
+// over this many rounds.
+constexpr int busyRounds = 1000;
+
+// Fires each output that is wired to a box once per round. The text is built once, outside the
+// rounds.
+void FireRounds(gltest::HarnessSource& source, int rounds) {
+    GLUcs2 text;
+    text.Set("x");
+    for (int i = 0; i < rounds; ++i) {
+        source.FireVoid();
+        source.FireS64(-1);
+        source.FireFloat(2.0f);
+        source.FireUcs2(text);
+    }
+}
 
 // The base declares the text property and no slot; each of the four typed classes is expected to
 // add one slot, "input", and to differ from the others only in that slot's type.
@@ -43,6 +61,9 @@
         golden.properties = {text};
         golden.slots = {{"input", c.type}};
         EXPECT_TRUE(gltest::MatchesVocabulary(*c.desc, golden));
+        // The vocabulary prints no handler, and a slot without one ignores its values silently.
+        ASSERT_EQ(c.desc->slots.count, 1) << c.name;
+        EXPECT_FALSE(c.desc->slots[0].handler.IsEmpty()) << c.name;
     }
 }
 
@@ -66,32 +87,77 @@
             .Connect("src", "outS64", "i", "input")
             .Connect("src", "outFloat", "f", "input")
             .Connect("src", "outUcs2", "s", "input");
-        // A fatal failure here makes gtest skip the test body, so no test uses "box" while it is
-        // still null.
+        // A fatal failure here makes gtest skip the test body, so no test uses "box" or "source"
+        // while it is still null.
         ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
         box = gltest::Find<AssertBoxINT>(engine, "i");
+        source = gltest::Find<gltest::HarnessSource>(engine, "src");
     }
     void TearDown() override { HarnessProbe::Log().clear(); }
 
     TestEngine engine;
     AssertBoxINT* box = nullptr;
+    gltest::HarnessSource* source = nullptr;
+
+    // Where the text of each box is stored, in the order v, i, f, s.
+    std::vector<const unsigned short*> TextBuffers() {
+        std::vector<const unsigned short*> buffers;
+        for (const char* key : {"v", "i", "f", "s"})
+            buffers.push_back(gltest::Find<AssertBoxBase>(engine, key)->GethaFalse_akkor_megall().GetText());
+        return buffers;
+    }
 };
 
 // The whole engine dump is compared, so a change in an object other than the boxes would show too.
-// The -1 contradicts the text of "i", "never below zero": a box that evaluated its text could
-// react to it. The dropped count must stay 0, or an unchanged dump might only mean that nothing
-// arrived.
+// The -1 that FireRounds sends contradicts the text of "i", "never below zero": a box that
+// evaluated its text could react to it. The dropped count must stay 0, or an unchanged dump might
+// only mean that nothing arrived.
 TEST_F(AssertBoxSnippetTest, InputOfAnyTypeChangesNothing) {
     const std::string before = gltest::DumpEngine(engine);
-    auto* source = gltest::Find<gltest::HarnessSource>(engine, "src");
-    GLUcs2 text;
-    text.Set("x");
-    source->FireVoid();
-    source->FireS64(-1);
-    source->FireFloat(2.0f);
-    source->FireUcs2(text);
+    FireRounds(*source, 1);
     EXPECT_EQ(gltest::DumpEngine(engine), before);
     EXPECT_EQ(engine.GetDroppedDeliveries(), 0);
+}
+
+// The dump shows only what a text says; the buffers show whether it was moved on the way.
+TEST_F(AssertBoxSnippetTest, BusyWireLeavesEveryTextInItsBuffer) {
+    const std::string before = gltest::DumpEngine(engine);
+    const std::vector<const unsigned short*> buffers = TextBuffers();
+    FireRounds(*source, busyRounds);
+    EXPECT_EQ(TextBuffers(), buffers);
+    EXPECT_EQ(gltest::DumpEngine(engine), before);
+    EXPECT_EQ(engine.GetDroppedDeliveries(), 0);
+}
+
+// A pooled copy could reuse the buffer it replaces, but it can never lie in this static array.
+TEST_F(AssertBoxSnippetTest, ReferredTextStaysSharedOnABusyWire) {
+    static const unsigned short units[] = {'b', 'u', 's', 'y', 0};
+    box->SethaFalse_akkor_megall(GLUcs2::Ref(units, 4));
+    EXPECT_EQ(box->GethaFalse_akkor_megall().GetText(), &units[0]);
+    FireRounds(*source, busyRounds);
+    EXPECT_EQ(box->GethaFalse_akkor_megall().GetText(), &units[0]);
+    EXPECT_EQ(box->GethaFalse_akkor_megall().GetMode(), GLUcs2::Mode_Reference);
+    EXPECT_EQ(gltest::Utf8(box->GethaFalse_akkor_megall()), "busy");
+}
+
+// The probe shares every signal with a box and logs each delivery. It has an engine of its own,
+// because one more object in the fixture could shift the bytes that the save test reads.
+TEST_F(AssertBoxSnippetTest, BusyWireReachesAProbeBesideTheBoxes) {
+    TestEngine wired;
+    gltest::Snippet snippet({"HarnessSource", "AssertBoxVOID", "AssertBoxINT", "AssertBoxFLOAT",
+                             "AssertBoxSTRING", "HarnessProbe"});
+    snippet.Object("src", "HarnessSource").Object("p", "HarnessProbe");
+    snippet.Object("v", "AssertBoxVOID").Object("i", "AssertBoxINT");
+    snippet.Object("f", "AssertBoxFLOAT").Object("s", "AssertBoxSTRING");
+    snippet.Connect("src", "outVoid", "v", "input").Connect("src", "outVoid", "p", "void");
+    snippet.Connect("src", "outS64", "i", "input").Connect("src", "outS64", "p", "Qo::s64");
+    snippet.Connect("src", "outFloat", "f", "input").Connect("src", "outFloat", "p", "float");
+    snippet.Connect("src", "outUcs2", "s", "input").Connect("src", "outUcs2", "p", "GLUcs2");
+    ASSERT_EQ(gltest::LoadSnippet(wired, snippet), 0);
+    HarnessProbe::Log().clear();
+    FireRounds(*gltest::Find<gltest::HarnessSource>(wired, "src"), busyRounds);
+    EXPECT_EQ(HarnessProbe::Log().size(), 4u * busyRounds);
+    EXPECT_EQ(wired.GetDroppedDeliveries(), 0);
 }
 
 TEST_F(AssertBoxSnippetTest, TextIsSavedAndLoadedOthersSaveAnEmptyBitmap) {
